Several machines can run the service on one database, but heartbeats and finish times of copies are written with each machine's own clock and then compared on another machine. If the clocks differ, a live copy can be failed as silent, a dead process's copy can stay running too long, and a finished copy can be deleted before its hour is over. Measure these ages, and the forgetting of old process rows, by one clock that all processes share. Callers keep passing `silentSinceMs` in their own time, and results stay the same where the clocks agree.

The store lets several processes, on one or more machines, share one database. What they tell each other about copies depends on timestamps: `seen_ms` in `processes` says when an owner was last alive, and `finished_ms` in `copy_jobs` says when a copy ended. Today `recordJob`, `syncJobs`, `finishJob` and `failSilentJobs` each begin with `const int64_t now = nowMs()` and bind that value into their SQL. So each timestamp is in the clock of the machine that happens to run the call.

That is harmless while one machine both writes and compares. It goes wrong when one machine writes and another compares, which is exactly the case for `failSilentJobs`: a process that has died cannot fail its own copies, so a different process judges its `seen_ms`. The comparison `seen_ms >= $1` then mixes the owner's clock with the caller's clock, and any difference between the two counts as silence or hides it.

I take an example where the caller allows 60 seconds of silence. Machine A and the database read 1000000 ms, and machine B is 90000 ms behind. B calls `syncJobs` at this moment and stores a `seen_ms` of 910000. A then calls `failSilentJobs` with 940000. Under the present lines 910000 is below 940000, so B's copy is failed although B reported an instant ago.

The opposite error exists too. Suppose A dies when the true time is 900000, and B checks at 1000000, when its own clock reads 910000. B passes 850000. A's row holds 900000, which is not below 850000, so its copies stay in the running state although A has been silent for 100 seconds. They leave that state only once B's slow clock catches up.

Finished copies suffer in the same way. `finishJob` stamps `finished_ms` with one clock, and the next `finishJob`, on whichever machine, deletes rows older than `now - kKeepFinishedMs`. If the finishing machine is an hour or more behind the deleting one, the row can go at once instead of staying readable for an hour. The one-day limit on `processes` rows has the same weakness, though a day leaves far more slack.

All processes already share one clock, the database server's. I therefore let the SQL supply the time instead of binding it. A small constant, `kDatabaseNowMs`, holds the expression, and the statements are built around it. The text is still fixed for each statement, so `PgConnection::run` prepares it once and keeps it as before. The unit stays whole milliseconds since 1970, so existing rows remain usable and the columns do not change.

PostgreSQL offers several functions for the current time, and the choice matters. `now()` is frozen at the start of the transaction, so a transaction that waits for a lock would write a heartbeat that is already old. `clock_timestamp()` can change within one statement, so two rows failed by one `UPDATE` could get different times. `statement_timestamp()` has one value per statement and moves on between statements, which suits both needs. I apply `floor` because a plain cast to `bigint` rounds to the nearest value and could give a millisecond that has not been reached yet.

The heartbeat gets slightly better in another respect. At present `now` is taken before `transact` is called, so waiting for a connection, or a repeat after a conflict, leaves the value out of date. With the time taken when the `INSERT` arrives, it reflects the attempt that commits. `recordJob` and `syncJobs` contain the same upsert word for word, so I move it into one helper, `markSeen`. Both must use the same clock, and one copy of the statement makes sure that they do.

`silentSinceMs` is the remaining difficulty. It is a parameter of an interface that other code calls, and callers probably compute it from `nowMs()` minus their limit. I cannot change its meaning without changing them, so `failSilentJobs` has to translate it. The simplest translation is to send the age, `nowMs() - silentSinceMs`, and subtract that from the database's time. However, that also adds the time the message takes to arrive, so the limit would move by a few milliseconds even on a machine whose clock is perfect.

Instead `databaseLeadMs` reads the local clock, then the database's clock, then the local clock again. If the database's reading lies between the two local ones, nothing shows that the clocks differ, and it returns 0. The limit is then exactly the number the caller passed. Otherwise it returns the distance to the nearer local reading, which is the smallest difference that explains what was read. A slow round trip makes this less precise, but the error is no larger than the time between the two local readings. That is small beside a limit measured in seconds.

With the new lines, B's heartbeat in the first example stores 1000000, and A's limit stays at 940000, so the live copy is kept. In the second example, B might read 910000 before, 1000002 from the database and 910004 after. The lead is 89998, the limit 850000 becomes 939998, and A's 900000 lies below it, so the dead process's copy is failed as it should be.

The rest of each statement keeps its conditions. `finishJob` still touches only a running copy, so one that another process already failed stays failed. `failSilentJobs` still treats an owner without a row as silent, still forgets old rows after the `UPDATE`, and still returns the affected count. Parameter numbers shift because the time is no longer bound, so I have to check each list against its placeholders. I write `::bigint` on the subtracted ages so that their type does not depend on inference.

The cost is one extra small query per `failSilentJobs` call. The other functions send as many statements as before. While processes of both versions run side by side, the older ones still write their own clock, so the full benefit comes once all of them are replaced. Rows already in the tables need no conversion: a heartbeat is overwritten by the owner's next report, and finished copies age out.

A test should check that `recordJob` and `syncJobs` leave a `seen_ms` between two readings of the database's clock. It should also set an owner's `seen_ms` relative to the database's time, once well inside the limit and once well outside, and expect `failSilentJobs` to return 0 and then 1. For `finishJob`, a finished row placed more than an hour back by the database's clock should vanish at the next call, and a recent one should stay. On a single machine, existing calls with limits from `nowMs()` should give the results they give now.

@@ -1,6 +1,9 @@
 // What the processes on one PostgreSQL store share beyond the tree: the record of failed
 // sign-ins, and the copies under way with their progress, who runs them and whether someone
 // asked them to stop.
+//
+// The processes may run on machines whose clocks differ. The times of copies and of process rows
+// are therefore written and compared on the database's clock, which all of them share.
 #include "server/PgStore.h"
 
 namespace zumoserver {
@@ -11,13 +14,46 @@
 // finishJob and failSilentJobs move a copy out of it.
 constexpr int64_t kRunning = 0;
 // A finished or failed copy stays readable for one hour after its finished_ms. The next finishJob
-// by any process then deletes it.
+// by any process then deletes it. Both the mark and the hour are measured on the database's
+// clock, so it does not matter which machine finished the copy and which one deletes it.
 constexpr int64_t kKeepFinishedMs = 60 * 60 * 1000;
 // A process row not seen for a day is dropped by failSilentJobs. This keeps the table from growing
 // with every owner that ever ran.
 constexpr int64_t kForgetProcessesMs = 24 * 60 * 60 * 1000;
 // The key space of the advisory locks that count a user's copies (the other is the schema's).
 constexpr int kCopyLocks = 2;
+
+// The database's time in milliseconds since 1970-01-01 UTC, as SQL text to build into a statement.
+// statement_timestamp() has one value throughout a statement, and moves on between the statements
+// of a transaction, so a wait for a lock does not leave the next statement with an old time.
+// floor() because a cast alone rounds, which could name a millisecond that is still to come.
+const std::string kDatabaseNowMs =
+    "floor(extract(epoch FROM statement_timestamp()) * 1000)::bigint";
+
+// Records that the process `owner` is alive now.
+void markSeen(PgConnection& conn, const std::string& owner) {
+    conn.run("INSERT INTO processes (owner, seen_ms) VALUES ($1, " + kDatabaseNowMs +
+                 ") ON CONFLICT (owner) DO UPDATE SET seen_ms = excluded.seen_ms",
+             {owner});
+}
+
+// How far the database's clock is ahead of this machine's, in milliseconds; negative when it is
+// behind. Added to a time of nowMs(), it gives the same moment on the database's clock.
+//
+// The database is read between two local readings. When its time lies between them, nothing shows
+// that the clocks differ, and the answer is 0: times from this machine are then used exactly as
+// they are. Otherwise the answer is the smallest difference that explains the three readings,
+// which is wrong by no more than the time between the two local ones.
+int64_t databaseLeadMs(PgConnection& conn) {
+    const int64_t before = nowMs();
+    const int64_t database = conn.run("SELECT " + kDatabaseNowMs).integer(0, 0);
+    const int64_t after = nowMs();
+    if (database < before)
+        return database - before;
+    if (database > after)
+        return database - after;
+    return 0;
+}
 
 } // namespace
 
@@ -47,7 +83,6 @@
 // as seen now, so failSilentJobs does not treat the new copy as silent.
 int64_t PgStore::recordJob(const std::string& id, int64_t userId, int64_t totalSize,
                            const std::string& owner, int perUser) {
-    const int64_t now = nowMs();
     return pool_.transact(PgIsolation::ReadCommitted, [&](PgConnection& conn) -> int64_t {
         // The count and the insert one user at a time, so that two processes cannot both
         // take the last place.
@@ -62,9 +97,7 @@
                 .integer(0, 0);
         if (running >= perUser)
             return 0;
-        conn.run("INSERT INTO processes (owner, seen_ms) VALUES ($1, $2) ON CONFLICT (owner) DO "
-                 "UPDATE SET seen_ms = excluded.seen_ms",
-                 {owner, now});
+        markSeen(conn, owner);
         return conn
             .run("INSERT INTO copy_jobs (id, user_id, owner, state, total_size) VALUES ($1, $2, "
                  "$3, $4, $5) RETURNING number",
@@ -79,7 +112,6 @@
 std::vector<std::string>
 PgStore::syncJobs(const std::string& owner,
                   const std::vector<std::pair<std::string, int64_t>>& copied) {
-    const int64_t now = nowMs();
     std::vector<std::string> ids;
     std::vector<int64_t> sizes;
     for (const auto& [id, size] : copied) {
@@ -87,9 +119,7 @@
         sizes.push_back(size);
     }
     return pool_.transact(PgIsolation::ReadCommitted, [&](PgConnection& conn) {
-        conn.run("INSERT INTO processes (owner, seen_ms) VALUES ($1, $2) ON CONFLICT (owner) DO "
-                 "UPDATE SET seen_ms = excluded.seen_ms",
-                 {owner, now});
+        markSeen(conn, owner);
         // Only running rows take new progress, so a late report cannot overwrite the size that
         // finishJob recorded.
         if (!ids.empty())
@@ -109,14 +139,14 @@
 // Besides closing this copy, prunes every user's copies that finished more than kKeepFinishedMs
 // ago.
 void PgStore::finishJob(const std::string& id, int state, int64_t copiedSize) {
-    const int64_t now = nowMs();
     auto conn = pool_.acquire();
     // Only a running copy: one that another process already failed stays failed.
-    conn->run("UPDATE copy_jobs SET state = $2, copied_size = $3, finished_ms = $4 WHERE id = $1 "
-              "AND state = $5",
-              {id, state, copiedSize, now, kRunning});
-    conn->run("DELETE FROM copy_jobs WHERE state <> $1 AND finished_ms < $2",
-              {kRunning, now - kKeepFinishedMs});
+    conn->run("UPDATE copy_jobs SET state = $2, copied_size = $3, finished_ms = " +
+                  kDatabaseNowMs + " WHERE id = $1 AND state = $4",
+              {id, state, copiedSize, kRunning});
+    conn->run("DELETE FROM copy_jobs WHERE state <> $1 AND finished_ms < " + kDatabaseNowMs +
+                  " - $2::bigint",
+              {kRunning, kKeepFinishedMs});
 }
 
 // The user_id filter makes another user's copy read as absent, the same as an unknown id.
@@ -145,13 +175,18 @@
 // Fails running copies whose owner has no process row seen at or after silentSinceMs, including
 // owners whose row was already forgotten. Returns how many were failed. The forgetting runs after
 // the update, within the same call.
+//
+// silentSinceMs is a time of the caller's nowMs(), while seen_ms is on the database's clock, so
+// the limit is moved to that clock before the two are compared.
 int PgStore::failSilentJobs(int64_t silentSinceMs, int failedState) {
-    const int64_t now = nowMs();
     auto conn = pool_.acquire();
-    const auto r = conn->run("UPDATE copy_jobs SET state = $2, finished_ms = $3 WHERE state = $4 "
-                             "AND owner NOT IN (SELECT owner FROM processes WHERE seen_ms >= $1)",
-                             {silentSinceMs, failedState, now, kRunning});
-    conn->run("DELETE FROM processes WHERE seen_ms < $1", {now - kForgetProcessesMs});
+    const int64_t silentSinceOnDatabase = silentSinceMs + databaseLeadMs(*conn);
+    const auto r = conn->run("UPDATE copy_jobs SET state = $2, finished_ms = " + kDatabaseNowMs +
+                                 " WHERE state = $3 AND owner NOT IN (SELECT owner FROM "
+                                 "processes WHERE seen_ms >= $1)",
+                             {silentSinceOnDatabase, failedState, kRunning});
+    conn->run("DELETE FROM processes WHERE seen_ms < " + kDatabaseNowMs + " - $1::bigint",
+              {kForgetProcessesMs});
     return static_cast<int>(r.affected());
 }
 
